When an exception ends a prefetch worker, the pool only remembers it for its own shutdown. A demand waiting for the page that worker was handling is told nothing and can sleep indefinitely. While the runtime is open, such an end should become its terminal failure unless one is already recorded. Waiting demands then wake and fail with the worker panic error, and later guarded operations fail with it too, even if other workers survive. Waiters should also wake when install follow-up finds the coordination lock poisoned, or is itself left by an exception. After close, no terminal failure should be added.

In `run_worker`, the `catch (...)` handler does one thing: it sets `worker_panicked_`. After that, `receivers_` goes down by one and the thread ends. Nothing in the handler touches the shared state or its condition variable, so the exception is news only to code that reads that flag. The runtime therefore looks healthy to its callers while the transfer the worker had taken has disappeared.

The caller that suffers most is a demand. It waits without a time limit for its page, a terminal failure, close or a poisoned lock. If the exception leaves `perform` before the transfer is completed, no result arrives and nothing wakes the demand. If the exception leaves `perform` while the coordination lock is held, the guard marks the lock poisoned, but it does not signal the condition variable. The waiter still sleeps until some other thread happens to notify.

The right vehicle already exists: `State::terminal` holds the first failure of background work, and guarded operations check it. I want a small file-local helper, `report_worker_panic`, that takes the coordination lock, records `native_worker_panicked` there and wakes everyone. If the lock is already poisoned, the helper leaves the state alone and only notifies, because waiters learn of the poisoning by waking up.

`Shared::record_terminal` looks like the obvious call, but it does not fit. It is dropped when the lock is poisoned, and that is one of the two cases in which waiters most need waking. Its contract also says nothing about close. Since the terminal failure is checked before closed, a worker that fails while draining the channel after close must not leave a panic behind as the answer to later calls. The helper therefore tests `state.closed` as well as `state.terminal`.

Another option is to fail only the lost transfer and let the other workers carry on. The handler does not know which transfer was lost, nor whether the coordinator had already completed it, and completing it twice would be an error of its own. The scheduler may also keep counting the lost transfer as in flight, which holds a slot for good. A terminal failure is blunter, but it is honest. The visible cost is that a pool with surviving workers now refuses guarded operations after one worker panics.

Order matters in two places. The helper runs before `receivers_` is decremented, so a submitter that finds no receivers because of this worker comes after the panic has been recorded, and the real cause stays the first failure. The error object is built before the lock is taken, so an allocation failure there cannot poison the coordination lock. The helper swallows its own exceptions, because the decrement after the handler must still happen.

Install follow-up has the same silence. Both `submit_install` and the callback return at once when `guard.poisoned()` is true, without notifying, so they see the poisoning and keep it to themselves. They now call `notify_all` first. The callback can also be the one that poisons the lock, if the coordinator throws inside it. I wrap it so that an escaping exception wakes the waiters and is then rethrown, which means the installer's thread still receives the same exception. I do not record a worker panic there, since no worker ended. If that exception came from outside the lock, the notification is only a spurious wake.

Take an open runtime with one worker and a demand waiting on its page, and let `perform` throw before it takes the coordination lock. Today `worker_panicked_` becomes true, `receivers_` goes from 1 to 0, `terminal` stays empty and the demand keeps sleeping. With the new handler, `terminal` holds the worker panic error before `receivers_` reaches 0, and the demand wakes and fails with it. If `perform` throws under the lock instead, `terminal` stays empty, but the demand is woken and finds the lock poisoned.

The wrapper captures its own weak pointer to the pool. A strong one would let a callback still held by the installer keep the pool alive. If `weak.lock()` yields nothing in the handler, the pool has gone and the wake is skipped. The inner lambda keeps its early returns for a missing pool and for a closed state.

A test should use a source of exceptions inside `perform`, most simply a clock that throws, and check that a blocked demand returns the worker panic error without anyone calling close. A second case should check that the next guarded operation fails the same way. A third should close first and let a queued transfer panic, then check that later calls still report closed. For the callback, a test can poison the coordination lock while a demand waits, run the callback and expect the demand to return.

@@ -12,6 +12,29 @@
 #include "runtime/remote/prepared_piece_read.hpp"
 
 namespace tessoradb::runtime::prefetch_native {
+
+namespace {
+
+// A worker was ended by an exception: the transfer it held may never be
+// completed, so its end becomes the terminal failure and every waiter wakes.
+// A poisoned lock is only announced; after close nothing is recorded, or
+// later calls would report the panic instead of the close.
+void report_worker_panic(Shared& shared) noexcept {
+  try {
+    // Made before locking: a failure to make it must not poison the lock.
+    TessoraDbRuntimeError failure = prefetch::native_worker_panicked();
+    Guard guard = shared.mutex().lock();
+    if (!guard.poisoned()) {
+      State& state = shared.state(guard);
+      if (!state.closed && !state.terminal) state.terminal = std::move(failure);
+    }
+    shared.notify_all(guard);
+  } catch (...) {
+    // Shutdown still reports the panic.
+  }
+}
+
+}  // namespace
 
 Pool::Pool(std::shared_ptr<BucketStorage> bucket, std::optional<wire::EncryptionKey> key,
            std::shared_ptr<Shared> shared, std::shared_ptr<const MonotonicClock> clock,
@@ -119,6 +142,9 @@
     }
   } catch (...) {
     pool->worker_panicked_.store(true);
+    // Before the count below drops: whoever then finds no receiver left
+    // comes after the failure that explains it.
+    report_worker_panic(*pool->shared_);
   }
   pool->receivers_.fetch_sub(1);
 }
@@ -196,7 +222,11 @@
     submitted = fail(prefetch::native_install_submission_panicked());
   }
   Guard guard = shared_->mutex().lock();
-  if (guard.poisoned()) return;
+  if (guard.poisoned()) {
+    // Waiters must learn of the poisoning, as in `perform`.
+    shared_->notify_all(guard);
+    return;
+  }
   State& state = shared_->state(guard);
   if (!state.closed) {
     if (submitted) {
@@ -209,7 +239,7 @@
 }
 
 PrefetchInstallCallback Pool::install_callback(const PrefetchInstallGeneration& generation) {
-  return [weak = weak_from_this(), generation](Result<PrefetchInstallReport> installed) {
+  auto apply = [weak = weak_from_this(), generation](Result<PrefetchInstallReport> installed) {
     const std::shared_ptr<Pool> pool = weak.lock();
     if (!pool) return;
     Shared& shared = *pool->shared_;
@@ -217,7 +247,10 @@
     std::uint64_t limit = 1;
     {
       Guard guard = shared.mutex().lock();
-      if (guard.poisoned()) return;
+      if (guard.poisoned()) {
+        shared.notify_all(guard);
+        return;
+      }
       State& state = shared.state(guard);
       if (state.closed) return;
       if (!installed) {
@@ -235,6 +268,20 @@
     Guard guard = shared.mutex().lock();
     shared.notify_all(guard);
   };
+  return [weak = weak_from_this(),
+          apply = std::move(apply)](Result<PrefetchInstallReport> installed) {
+    try {
+      apply(std::move(installed));
+    } catch (...) {
+      // The exception may have poisoned the coordination lock: waiters see
+      // that only once woken. The installer's thread still gets it.
+      if (const std::shared_ptr<Pool> pool = weak.lock()) {
+        Guard guard = pool->shared_->mutex().lock();
+        pool->shared_->notify_all(guard);
+      }
+      throw;
+    }
+  };
 }
 
 }  // namespace tessoradb::runtime::prefetch_native
